ImportOptions promises that a response body larger than maxBodyBytes is left out with a note, but the import tests do not check this. Cover it for a HAR import, including a body exactly at the limit, so that a silent loss or an off-by-one gets noticed.

The comment at the top lists what these tests cover: format detection, choosing the importer, error wording, smart mapping and merging. The response body limit is not on that list. ImportOptions declares maxBodyBytes with a default of 256 MiB and says that larger bodies are left out with a note. With such a high default, the small bodies that tests use never reach the limit, so a test has to lower it deliberately.

I build one HAR text with harWith and import it twice with smart mapping on, changing only the limit. The body {"user":{"id":1}} is 17 bytes long. With maxBodyBytes at 17 it is not larger than the limit, so it should come in and give two Beans, one for the response itself and one for user. With maxBodyBytes at 16 it is one byte too large, so there should be no Beans. Taking both limits from body.size() keeps the boundary right if somebody changes the body later. A huge body against the default limit would test the same rule, but it would cost a lot of memory and would miss the boundary.

Counting Beans is an indirect way to see whether the body arrived, but it is the measure that the smart mapping test just above already uses, and it needs no knowledge of how a result stores its body. The missing Beans alone would not prove that the user is told, so the note needs its own check. I compare the sizes of leftOut between the two imports and expect more lines for the lower limit. I avoid fixing the wording or an absolute count, because the importer may also note other things about such a sparse HAR entry, and those would appear in both imports.

Both imports must succeed, since an oversized body is something to leave out and not a reason to refuse the text. I assume that the HAR importer measures the decoded body, without the backslashes that harWith puts before quotes. That is the natural reading of the option, and the case at exactly 17 bytes pins it down. The comment at the top should also name the limit, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps around the single importers: telling the format from the text, choosing the
- * importer, wording an error, smart mapping of JSON responses, and merging imported projects into
+ * importer, wording an error, smart mapping, the response body limit, and merging projects into
  * a workspace list. Text goes through importText or importCurl to an outcome, whose projects
  * mergeImportedProjects either adds to the list or puts into the project given by name. The merge
  * test is one long sequence on a shared list and undo manager, so its steps build on those before
@@ -152,6 +152,27 @@
     const ImportResult page = importText(harWith("https://h.org/page", "<html></html>"), std::nullopt, options);
     ASSERT_TRUE(page.ok());
     EXPECT_TRUE(page.outcome->projects.front()->beans()->allChildren().empty());
+}
+
+// Smart mapping shows whether a body came in: only then are there Beans.
+TEST(Import, ResponseBodyOverTheLimitIsLeftOutWithANote)
+{
+    AppContext ctx;
+    const std::string body = R"({"user":{"id":1}})";
+    const std::string har = harWith("https://h.org/users", body);
+    ImportOptions options;
+    options.smart = true;
+    // A body exactly as large as the limit is still taken.
+    options.maxBodyBytes = body.size();
+    const ImportResult kept = importText(har, std::nullopt, options);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.outcome->projects.front()->beans()->allChildren().size(), 2u);
+
+    options.maxBodyBytes = body.size() - 1;
+    const ImportResult cut = importText(har, std::nullopt, options);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.outcome->projects.front()->beans()->allChildren().empty());
+    EXPECT_GT(cut.outcome->leftOut.size(), kept.outcome->leftOut.size());
 }
 
 TEST(ImportMerge, AddsProjectsOrFillsOneProjectWithUniqueNames)
